The test that kills an import part-way judges the result only by its row count. A file with the right number of rows but wrong, repeated or mixed-up values would pass, and so would an import that exits with success having added nothing. On a slow machine every round can also be killed, so that a complete import is never examined. The test should compare a full table with the values the CSV gave, expect all rows whenever the import exits by itself, and always include one import that is not killed.

The import test promises that the file is either as it was before the import or holds all of it. The first half is checked strictly: when one row is found, the file's bytes must equal `before`. The second half is checked loosely. `CountRows` advances the cursor and increments `n` without looking at a value, and the loop then accepts `kRows + 1` rows. The assertion therefore says how many rows there are, and nothing about what they contain.

That matters because of what this test exercises. The rows come to about 130 MB, twice the 64 MB a statement keeps in memory, so the second half is written while the first is already in the file. A fault in that path could plausibly write one page's rows twice and lose another's, or leave a text field with the wrong bytes. The storage check verifies structure, and I would not expect it to notice a well-formed row with the wrong text.

A concrete case is a table of 400001 rows in which row 7 carries the text of row 8. Under the present lines `rows` is 400001, which equals `kRows + 1`, and the row count assertion passes. Under the new lines the sorted table is compared with the expected rows, `FirstDifference` stops at the line beginning with `7|`, and its message gives both the line that was read and the line that was wanted.

The second gap is in how the exit status is used. When the child exits by itself its status must be 0, but the row check afterwards still allows either outcome. If the tool exited with 0 and imported nothing, `rows` would be 1, the bytes would equal `before`, and the round would pass. The new lines require `rows.size()` to equal `all.size()` whenever `finished` is true, so the same round fails with 1 against 400001. A killed import may still legitimately end in either state.

The third gap is timing. Whether any round examines a complete import depends on the longest pause, 2000000 microseconds, being enough. On a loaded machine it may not be, and then every round could end with one row while the test still passes. The opposite accident, where every import finishes first, is already caught by the expectation on `killed`. I want the complete case to be equally certain, so one import has to run without a kill.

For that I add a pause value, `kNoKill`, as the last entry of the loop's list. The alternative is a separate import after the loop, but that would repeat the fork, the exec, the wait and all the checks, or need them moved into a helper. As an ordinary round it gets the same recovery, row, byte and storage checks as the others. Zero is free to carry this meaning, since no existing round uses it. That round must also end by exiting, because a crash in it would otherwise look like a kill.

The expected rows are best built next to the CSV, from the same strings, so the two cannot drift apart. The fixture's `rows` already returns each row as text with the fields joined by `|`, and dates are formatted as `YYYY-MM-DD HH:MM:SS`, which is the form the CSV uses. The row that was there before the import is read from the file itself before the first round, so I do not have to spell out how its date prints.

I sort both sides before comparing. The cursor yields rows in storage order, and the import uses two threads, so relying on CSV order would assert something the test does not promise. Every line starts with its own value of `n`, so sorting gives one definite order, and a repeated or missing row shows up as a difference. Comparing the vectors directly with `EXPECT_EQ` would risk a huge failure message, which is why `FirstDifference` reports only the first pair that disagrees.

The cost is memory and some time. The expected list holds 400001 strings of roughly 170 characters, and each round that finds a full table reads a list of the same size, so that is somewhere under 200 MB at the peak for the two lists. The extra round adds one full import. For a test that already writes about 130 MB of rows per import this seems acceptable, and rounds that end with a single row read back only that row.

One edge case becomes more important with an unkilled round. If `fork` fails, `child` is -1, and the present code passes that straight to `kill`, which would signal every process the user may signal. In the new round there would be no kill, but the wait would have nothing of ours to wait for, and `status` would stay 0 and read as a clean exit. Asserting that `child` is not negative stops both, and `KillRounds` already does the same for its own writer.

The existing guarantees stay in force: the byte comparison for an import that left one row, the storage check in every round, and the restoring of `before` after a full import. `CountRows` has no remaining purpose once the rows themselves are read, so the sorted reader takes its place. The comment at the top should state the stronger promise, including the import that runs to its end.

@@ -3,13 +3,15 @@
 // index checks and holds exactly the statements that completed. And kill -9
 // of `ferrolink-access import` (two threads, a statement that spills to the
 // file before its end): the file is the one before the import or holds all
-// of it.
+// of it, every row as the CSV gives it; the same import left to run to its
+// end holds all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "access_file_fixture.h"
@@ -36,12 +38,21 @@
   }
 }
 
-uint64_t CountRows(AccessCopy& f, const std::string& table) {
-  auto db = f.openForRead();
-  auto cur = db->scan(db->table(table));
-  uint64_t n = 0;
-  while (cur->next()) ++n;
-  return n;
+// The rows of a table, fields joined by '|', sorted: the order they are
+// stored in is not what these tests are about.
+std::vector<std::string> SortedRows(AccessCopy& f, const std::string& table) {
+  std::vector<std::string> rows = f.rows(table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first place where two sorted lists of rows differ ("" when they are
+// the same); the lists themselves are too long to print.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string none = "no more rows";
+  return "got " + (g == got.end() ? none : *g) + ", want " + (w == want.end() ? none : *w);
 }
 
 // Killed at moments from before its first write to after its end (on this
@@ -55,17 +66,26 @@
   // second half is written while the first is already in the file.
   const std::string csv = f.path() + ".csv";
   constexpr int kRows = 400000;
+  std::vector<std::string> all = f.rows("t");  // what the table holds after a whole import
   {
     std::ofstream out(csv);
     out << "n,s,d\n";
     const std::string filler(140, 'x');
-    for (int i = 1; i <= kRows; ++i) out << i << ",row " << i << filler << ",2024-03-01 12:00:00\n";
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string s = "row " + n + filler;
+      out << n << "," << s << ",2024-03-01 12:00:00\n";
+      all.push_back(n + "|" + s + "|2024-03-01 12:00:00");
+    }
   }
+  std::sort(all.begin(), all.end());
   f.openForWrite().reset();  // the file as a writer leaves it
   const std::vector<uint8_t> before = testing::ReadFileBytes(f.path());
   const std::string tool = std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access";
   int killed = 0;
-  for (useconds_t pause : {50000u, 150000u, 250000u, 350000u, 500000u, 700000u, 2000000u}) {
+  // The last import runs to its end, however slow the machine.
+  constexpr useconds_t kNoKill = 0;
+  for (useconds_t pause : {50000u, 150000u, 250000u, 350000u, 500000u, 700000u, 2000000u, kNoKill}) {
     SCOPED_TRACE(pause);
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -75,8 +95,11 @@
       ::execl(tool.c_str(), tool.c_str(), "import", f.path().c_str(), "t", csv.c_str(), (char*)nullptr);
       ::_exit(127);
     }
-    ::usleep(pause);
-    ::kill(child, SIGKILL);
+    ASSERT_GE(child, 0);
+    if (pause != kNoKill) {
+      ::usleep(pause);
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     const bool finished = WIFEXITED(status);
@@ -85,13 +108,21 @@
     }
     killed += !finished;
     f.openForWrite().reset();  // recovers an interrupted statement
-    const uint64_t rows = CountRows(f, "t");
-    EXPECT_TRUE(rows == 1 || rows == kRows + 1) << rows;
-    if (rows == 1) {
+    const std::vector<std::string> rows = SortedRows(f, "t");
+    EXPECT_TRUE(rows.size() == 1 || rows.size() == all.size()) << rows.size();
+    if (pause == kNoKill) {
+      EXPECT_TRUE(finished) << "the import died without being killed";
+    }
+    if (finished) {
+      EXPECT_EQ(rows.size(), all.size()) << "the import reported success";
+    }
+    if (rows.size() == 1) {
       EXPECT_TRUE(testing::ReadFileBytes(f.path()) == before);
+    } else {
+      EXPECT_EQ(FirstDifference(rows, all), "");
     }
     EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
-    if (rows != 1) testing::WriteFileBytes(f.path(), before);  // the next round starts from the same file
+    if (rows.size() != 1) testing::WriteFileBytes(f.path(), before);  // the next round starts from the same file
   }
   EXPECT_GT(killed, 0) << "every import finished before its kill";
 }
